The closing tests for the host window only end it by posting WM_CLOSE. The window can also end when the host calls Destroy() on the object, or when its native handle is destroyed directly, and the closing checks do not run for either. A mistake in quit-on-close or engine teardown on those paths would therefore slip past these tests.

Run the same closing checks for all three endings, with quit-on-close both on and off. The case name should say which ending ran and whether the loop should quit. The present numbered case names may change.

HostWindowClosing takes a single bool, quit_on_close, and EndsTheLoopOnlyWhenAsked always ends the window the same way: it posts WM_CLOSE to top and pumps until IsWindow(top) is false. The checks that follow are good ones, covering the quit flag, the view and the engine, but they only ever describe that one route. The promise being tested is wider than the route. SetQuitOnClose is documented as posting the quit message when the native window is destroyed, not when WM_CLOSE arrives.

Two other routes reach the same state. Win32Window::Destroy() is public and is documented to run OnDestroy before ending the native window, so the engine is released while the window still exists. With a plain DestroyWindow on the handle, the object learns of the end only from the messages it receives, which is probably also how a handled WM_CLOSE finishes. The order of teardown differs between these routes, and a mistake in one need not show in another. For example, a quit posted from a WM_CLOSE handler would satisfy the present test and still break the documented promise.

I make the ending a second parameter instead of writing two more tests. The setup and the checks after the destruction are the same for every route, and copying them would let the copies drift apart. The parameter becomes a tuple of the bool and a small enum, and Combine gives the full product of two loop settings and three endings. The fixture's comment asks for one case per test because closing a shown window is slow under Wine. A loop over the endings inside one test body would go against that, whereas parameters keep each closing in a test of its own. The price is six slow closings instead of two, which I accept because each covers a distinct combination.

Only the step that ends the window depends on the route, so it becomes a switch. The WM_CLOSE branch keeps its post and its pump, because the message has to be dispatched before anything happens. Destroy() and DestroyWindow act on the calling thread and need no pump. After the switch a common check requires that top is no longer a window. For the two direct routes this also pins down that the window is gone before any further message is dispatched.

The quit checks stay as they are and fit all the routes. When quitting is wanted, PumpUntil waits for g_quit_seen. Otherwise Drain empties the queue and the flag must still be false. A quit posted synchronously inside Destroy() is still only seen when the queue is read, so resetting g_quit_seen before the switch remains the right place. The checks on view, GetHandle() and LiveEngineCount() then apply to each ending too.

Take quit_on_close true. At present that is the case with index 1, and it proves only that WM_CLOSE leads to WM_QUIT. With the new parameters the same setting yields three cases, and in QuitsAfterDestroyCall the body calls window.Destroy(), finds top gone at once, and then pumps until WM_QUIT is retrieved. With quit_on_close false, GoesOnAfterNativeDestroy calls DestroyWindow(top), requires a non-zero result, drains the queue and expects no quit.

Names matter more once there are two parameters. A bare index from 0 to 5 would force a reader to work out the order Combine uses, and an enum class has no readable printed form in a failure message. A name generator therefore builds the case name from both values, using only letters, which keeps within the letters, digits and underscores that GoogleTest accepts in parameter names. The old names ending in /0 and /1 disappear as a result. If some test filter spells them out, it has to be updated, and that still has to be checked.

One detail concerns the language. The structured bindings from GetParam() must not be captured by a lambda, since C++17 does not allow that. The lambda in the WM_CLOSE branch uses top, an ordinary local, and the quit lambda reads only the global flag, so this holds. The tuple type also needs its own standard header. No production code has to change, because the new cases only hold the window to behaviour its header already documents.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "embedding/tessera_project.h"
@@ -149,12 +150,20 @@
   view_fills_client();
 }
 
-// Closing the window ends the engine and, when asked, the message loop. One case per test: under
-// Wine each closing of a shown window takes a while.
-class HostWindowClosing : public HostWindowConformance, public ::testing::WithParamInterface<bool> {};
+// What ends the window.
+enum class Ending {
+  kCloseMessage,   // WM_CLOSE, as when the user closes it
+  kDestroyCall,    // the host calls Destroy on the object
+  kNativeDestroy,  // DestroyWindow on the handle, past the object
+};
+
+// However the window ends, the engine ends with it and, when asked, the message loop. One case per
+// test: under Wine each closing of a shown window takes a while.
+class HostWindowClosing : public HostWindowConformance,
+                          public ::testing::WithParamInterface<std::tuple<bool, Ending>> {};
 
 TEST_P(HostWindowClosing, EndsTheLoopOnlyWhenAsked) {
-  const bool quit_on_close = GetParam();
+  const auto [quit_on_close, ending] = GetParam();
   TesseraWindow window(project_);
   ASSERT_TRUE(window.Create(L"Velmora", {20, 30}, {400, 300}));
   window.SetQuitOnClose(quit_on_close);
@@ -164,8 +173,19 @@
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(top) != FALSE; }));
 
   g_quit_seen = false;
-  ASSERT_TRUE(PostMessageW(top, WM_CLOSE, 0, 0));
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(top); }));
+  switch (ending) {
+    case Ending::kCloseMessage:
+      ASSERT_TRUE(PostMessageW(top, WM_CLOSE, 0, 0));
+      EXPECT_TRUE(PumpUntil([&] { return !IsWindow(top); }));
+      break;
+    case Ending::kDestroyCall:
+      window.Destroy();
+      break;
+    case Ending::kNativeDestroy:
+      ASSERT_TRUE(DestroyWindow(top));
+      break;
+  }
+  EXPECT_FALSE(IsWindow(top)) << "the window is gone";
   // WM_QUIT is retrieved once the queue is empty, after the destruction.
   if (quit_on_close) {
     EXPECT_TRUE(PumpUntil([] { return g_quit_seen; })) << "the loop ends";
@@ -178,7 +198,23 @@
   EXPECT_EQ(tessera_driver::LiveEngineCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitOnClose, HostWindowClosing, ::testing::Bool());
+// Names a case after both parameters, such as "QuitsAfterCloseMessage".
+std::string ClosingCaseName(const ::testing::TestParamInfo<HostWindowClosing::ParamType>& info) {
+  const auto [quit_on_close, ending] = info.param;
+  const std::string loop = quit_on_close ? "QuitsAfter" : "GoesOnAfter";
+  switch (ending) {
+    case Ending::kCloseMessage: return loop + "CloseMessage";
+    case Ending::kDestroyCall: return loop + "DestroyCall";
+    case Ending::kNativeDestroy: return loop + "NativeDestroy";
+  }
+  return loop;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitOnClose, HostWindowClosing,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Ending::kCloseMessage, Ending::kDestroyCall,
+                                                              Ending::kNativeDestroy)),
+                         ClosingCaseName);
 
 // Creating the window registers the nine plugins, in their order, on the window's engine.
 TEST_F(HostWindowConformance, CreationRegistersThePluginsInOrder) {
